The fixture can put text and numeric attributes only on datasets or in a few fixed spots. A test that needs an attribute on a group, including the root group by its path, gets an HDF5 exception, because the named object is always opened as a dataset. Writing the SGLI file name also fails when `Global_attributes` already exists, for example because a dataset was placed under it first. Please let `attribute` and `text_attribute` accept existing groups as well as datasets, and let `sgli_product_file_name` work with an existing group. Attributes that tests write today must keep their layout.

The attribute helpers take a parameter called `object`, but they treat it as a dataset path. Both `attribute_raw` and `text_attribute` start with `file_.openDataSet(object)`, and HDF5 refuses that call when the path leads to a group. The restriction comes from the fixture alone, since HDF5 lets attributes sit on groups just as well as on datasets. A reader test that wants a group-level attribute therefore has to go around these helpers and use the HDF5 API directly.

`sgli_product_file_name` has a related weakness. It calls `file_.createGroup("Global_attributes")` unconditionally, and `createGroup` fails when that name is taken. The opening comment says that datasets are created through a link property list that makes missing intermediate groups. A dataset placed under `Global_attributes` therefore creates the group as a side effect. If the file name is written afterwards, the call throws, although nothing about the wanted file is contradictory. The outcome depends on the order of two independent calls, which is awkward in a fixture.

Take a file that already holds `/Image_data/CDOM`, and the call `text_attribute("/Image_data", "Note", "abc")`. Under the present lines, `openDataSet` is asked for `/Image_data`, finds a group and throws, so no attribute is written. With the new lines, `childObjType` reports `H5O_TYPE_GROUP`, the path is opened with `openGroup`, and the group gets a scalar attribute `Note` with a 4-byte string type: three characters and the terminator.

The tests also write attributes such as `SCALE FACTOR` with the value `0.01` on `/Image_data/CDOM`. That path leads to a dataset, so the new code still goes through `openDataSet`. The string type is `value.size() + 1`, which is 5 bytes for this value both now and afterwards, and the space is still scalar. The layout of such an attribute therefore stays the same.

I want the type of the object to be looked up before anything is opened. The alternative is to try `openDataSet`, catch the exception and then try `openGroup`, but that treats a normal case as an error and may make HDF5 print its error stack to the test output. It also blurs the message for a path that does not exist at all. Asking `childObjType` once gives a clear branch, and it follows links in the path as an open does.

I do not want a missing path to be created as a group. If a test misspells a dataset name, a silently created group would take the attribute, and the test would then check the reader against a file that its author did not intend. A path that leads nowhere therefore still ends in an HDF5 exception, now raised by the type lookup instead of by `openDataSet`. An object that is neither a group nor a dataset, such as a named datatype, falls through to `openDataSet` and is refused there, as it is today.

`Global_attributes` is different, because its name is fixed and the member already has the duty of creating it. There the right behaviour is to open the group if the link exists and to create it otherwise. I check this with `H5Lexists` from the C API, which comes in with the C++ headers, because the name of the C++ wrapper for this query has probably varied between library releases. A negative result falls through to `createGroup`, which then reports the failure itself. If a dataset occupies the name, `openGroup` throws, so a real conflict is not hidden.

As an example of the order problem, suppose a test first creates a dataset at `/Global_attributes/extra` and then calls `sgli_product_file_name("abc")`. Today `createGroup` throws because the group exists. With the new code, `H5Lexists` returns 1, the group is opened, and `Product_file_name` is written as a one-element, one-dimensional attribute with a 4-byte string type. In a fresh file, `H5Lexists` returns 0, the group is created, and the resulting attribute has the same type and shape as now.

Adding a group branch to both attribute helpers would duplicate code that is already repeated. Five members each create an attribute and write to it, and three of them build the fixed-length string type by hand. I therefore want one helper that creates and fills an attribute on any `H5::H5Object`, which is the common base of files, groups and datasets in the C++ API. `text_attribute` can then pass its string type and its characters to `attribute_raw`, so the choice between group and dataset is made in one place only.

The two text layouts must survive this rewrite, because the reader is probably sensitive to the difference between them. `text_vlen_1d` keeps a variable-length string in a one-element array, and it still passes the address of the character pointer rather than the pointer itself. `text_fixed_scalar` keeps a fixed-length string in a scalar space. The shared helper takes the type, the space and an untyped pointer from its caller, so it cannot mix up these choices. The pointer also still selects the raw-buffer overload of `attr.write`, not the one that takes a `std::string`.

All of this can stay in the anonymous namespace, because no member signature changes and the header needs nothing new. Existing callers compile as they are. The opening comment does need correcting: it says that the attribute helpers open a named dataset, which would be too narrow once groups are accepted. Writing an attribute name twice on the same object still fails, and I leave that alone because a duplicate in a fixture is more likely a mistake than an intention.

A test for this should write an attribute to a group, to `/` and to a dataset, reopen the file and compare the values. It should also place a dataset under `Global_attributes` before writing the file name, and check that both can be read. A missing path should still throw an `H5::Exception`. For the layouts, it is worth checking that `GranuleID` written by `text_vlen_1d` has one dimension and a variable-length type, while the same name written by `text_fixed_scalar` has a scalar space.

@@ -1,9 +1,9 @@
 /*
  * Builds small HDF5 files through the HDF5 C++ API for the reader tests. A file object opens its
- * target with truncation, and each member then adds one root or group text attribute, a dataset or
- * a dataset attribute. Datasets are created through a link property list that makes missing
- * intermediate groups. Dataset and attribute helpers open the named dataset afresh, so it must
- * already exist.
+ * target with truncation, and each member then adds one dataset or one attribute. Datasets are
+ * created through a link property list that makes missing intermediate groups. Attributes go to the
+ * root group, to the group Global_attributes, or to any dataset or group named by its path. An
+ * object named by its path for an attribute is opened afresh, so it must already exist.
  */
 #include "reader/hdf5/h5_fixture.h"
 
@@ -28,6 +28,39 @@
 
 H5::StrType vlen_text() { return H5::StrType(H5::PredType::C_S1, H5T_VARIABLE); }
 
+// One byte more than the text holds the terminator: "abc" becomes a 4-byte string type.
+H5::StrType fixed_text(const std::string& value) { return H5::StrType(H5::PredType::C_S1, value.size() + 1); }
+
+// A one-dimensional space of a single element, which is not the same layout as a scalar space.
+H5::DataSpace one_element()
+{
+    const hsize_t one = 1;
+    return H5::DataSpace(1, &one);
+}
+
+// Creates the attribute on a file's root group, a group or a dataset and fills it from value,
+// which points to data laid out as type describes.
+void put_attribute(const H5::H5Object& object, const std::string& name, const H5::DataType& type,
+                   const H5::DataSpace& space, const void* value)
+{
+    H5::Attribute attr = object.createAttribute(name, type, space);
+    attr.write(type, value);
+}
+
+// Throws an HDF5 exception when nothing exists at the path.
+bool is_group(const H5::H5File& h5, const std::string& path)
+{
+    return h5.childObjType(path) == H5O_TYPE_GROUP;
+}
+
+// Opens the group directly below the root, or creates it when the name is still free. The group
+// may already be there as the intermediate group of a dataset.
+H5::Group root_group(const H5::H5File& h5, const std::string& name)
+{
+    if (H5Lexists(h5.getId(), name.c_str(), H5P_DEFAULT) > 0) return h5.openGroup(name);
+    return h5.createGroup(name);
+}
+
 } // namespace
 
 // H5F_ACC_TRUNC replaces any existing file at the path.
@@ -35,31 +68,21 @@
 
 void file::text_vlen_1d(const std::string& name, const std::string& value)
 {
-    const hsize_t one = 1;
-    const H5::DataSpace space(1, &one);
-    const H5::StrType type = vlen_text();
-    H5::Attribute attr = file_.createAttribute(name, type, space);
     const char* p = value.c_str();
     // A variable-length string attribute is written from an array of char pointers, so the
     // pointer's address is passed.
-    attr.write(type, &p);
+    put_attribute(file_, name, vlen_text(), one_element(), &p);
 }
 
 void file::text_fixed_scalar(const std::string& name, const std::string& value)
 {
-    // One byte more than the text holds the terminator: "abc" becomes a 4-byte string type.
-    const H5::StrType type(H5::PredType::C_S1, value.size() + 1);
-    H5::Attribute attr = file_.createAttribute(name, type, H5::DataSpace(H5S_SCALAR));
-    attr.write(type, value.c_str());
+    put_attribute(file_, name, fixed_text(value), H5::DataSpace(H5S_SCALAR), value.c_str());
 }
 
 void file::sgli_product_file_name(const std::string& value)
 {
-    H5::Group group = file_.createGroup("Global_attributes");
-    const hsize_t one = 1;
-    const H5::StrType type(H5::PredType::C_S1, value.size() + 1);
-    H5::Attribute attr = group.createAttribute("Product_file_name", type, H5::DataSpace(1, &one));
-    attr.write(type, value.c_str());
+    const H5::Group group = root_group(file_, "Global_attributes");
+    put_attribute(group, "Product_file_name", fixed_text(value), one_element(), value.c_str());
 }
 
 H5::DataSet file::write(const std::string& path, const H5::DataType& type, const std::vector<hsize_t>& dims,
@@ -96,18 +119,18 @@
 void file::attribute_raw(const std::string& object, const std::string& name, const H5::DataType& type,
                          const void* value)
 {
-    // The attribute is attached to a dataset, which openDataSet requires to exist at that path.
-    H5::DataSet ds = file_.openDataSet(object);
-    H5::Attribute attr = ds.createAttribute(name, type, H5::DataSpace(H5S_SCALAR));
-    attr.write(type, value);
+    // The attribute is attached to a group ("/" is the root group) or a dataset, which must exist
+    // at that path. A missing object is not created, so a misspelt path fails.
+    const H5::DataSpace scalar(H5S_SCALAR);
+    if (is_group(file_, object))
+        put_attribute(file_.openGroup(object), name, type, scalar, value);
+    else
+        put_attribute(file_.openDataSet(object), name, type, scalar, value);
 }
 
 void file::text_attribute(const std::string& object, const std::string& name, const std::string& value)
 {
-    H5::DataSet ds = file_.openDataSet(object);
-    const H5::StrType type(H5::PredType::C_S1, value.size() + 1);
-    H5::Attribute attr = ds.createAttribute(name, type, H5::DataSpace(H5S_SCALAR));
-    attr.write(type, value.c_str());
+    attribute_raw(object, name, fixed_text(value), value.c_str());
 }
 
 std::uintmax_t size_of(const fs::path& p) { return fs::file_size(p); }
